The view tests for where signs, the hero and creatures land spell out picture corners and neighbouring pixels by hand, and unevenly. The hero is checked on four sides, the creature on one. The sign near the left edge is only read along row 50, so a vertical shift of several rows goes unnoticed. State each of these expectations as one rectangle. The picture must fill its visible part and leave the pixels directly around it untouched. Where nothing should be drawn, the whole screen must stay as it was. Keep everything that is checked today, and let failures name the view or sign position.

The two tests about entity positions describe solid rectangles, but they do so pixel by pixel. EntitiesStandOrAreCentredOnTheirPoints uses thirteen `EXPECT_EQ(At(...))` lines for three pictures, each with a coordinate worked out by hand. SignNearTheLeftEdgeOnlyInTheCreatureView does the same with `c.pX`, `c.pX + 7` and `c.pX + 8` on row 50. A reader has to rebuild the rectangle from these points before seeing what is expected.

The points are also uneven. The hero gets two corners and one neighbour on each side. The creature gets two corners and only the pixel below at (203, 100), so columns 195 and 204 and row 91 are not looked at. The sign gets its right and lower neighbours only. Nothing suggests that these differences are intended; they look like the result of writing each list by hand.

The cleanest fix is one check in the fixture that takes a rectangle and a colour. It walks the rectangle plus a one-pixel ring, and it expects the colour inside and `Old` in the ring. The corners and neighbours that the two tests read today all lie in that area, so no check is lost. The pictures come from `MakeCel`, which fills the whole cel with one colour, so expecting that colour at every inside pixel follows from the test's own data. The ring must be `Old` because both tests call `Fill(Old)` before drawing, and the pictures stand well apart.

Take the sign near the left edge with `pX` 4. It is 16 x 16 and centred on (4, 50), so it covers columns -4 to 11 and rows 42 to 57. The present lines read columns 0, 11 and 12 on row 50 in the creature view. If the picture were drawn one row too low, on rows 43 to 58, all three would still pass, because row 50 is still inside. With the rectangle check, row 42 is expected to hold 46, finds 252, and the test fails. For the creature at (200, 100) the rectangle is 196 to 203 by 92 to 99, and the ring now also covers columns 195 and 204 and row 91.

That same sign shows why the walk has to be cut to the screen. Columns -5 to -1 do not exist, and reading them would land in the previous row of the screen memory. Starting at column 0 leaves columns 0 to 11 as the visible part and column 12 as the ring on the right. With `pX` 8 the picture starts exactly at column 0, so there is no ring on the left, and column 16 is the first one expected to be untouched.

The opposite expectation, that nothing is drawn, appears in both tests too. The hero test already counts `Old` over the whole screen after the scroll to 4096. The sign test only asks that the pixel at (4, 50) is not 46. Moving the count into the fixture lets both use it, so a sign that the pattern view must leave out may not show anywhere. The layer there has only `CSprites` and the level holds nothing but the sign, so an untouched screen is the right expectation. The field `inReDrawMaus` is true in both cases, so it can go, and the creature view is simply checked for the picture each time.

I consider keeping the corner lists and just adding the missing neighbours, but that makes the hand arithmetic longer and the next picture would need it again. Comparing against a fully composed screen is heavier than these small tests need, and it would hide the rectangle that each one is about.

Failure messages need some care. Inside the walk I use `ASSERT_EQ`, so a misplaced picture reports its first wrong pixel instead of hundreds. It only leaves the helper, so the remaining pictures are still checked. The helper prints the pixel, and a `SCOPED_TRACE` in each loop supplies the view name or `pX` that the old lines streamed themselves. The platform test probably could use the rectangle as well, but its vertical placement still has to be checked, so I leave it alone.

@@ -57,6 +57,20 @@
         std::memset(Scratch(), colour, ScreenBytes);
     }
     static int At(int x, int y) { return ScreenAt(x, y); }
+
+    // After Fill(Old): a picture's w x h pixels from (x, y) in its colour and
+    // the pixels right around it still Old, as far as they lie on the screen.
+    static void ExpectPicture(int x, int y, int w, int h, int colour) {
+        for (int row = std::max(y - 1, 0); row <= std::min(y + h, platform::kScreenHeight - 1); ++row)
+            for (int col = std::max(x - 1, 0); col <= std::min(x + w, Width - 1); ++col) {
+                const bool inside = col >= x && col < x + w && row >= y && row < y + h;
+                ASSERT_EQ(At(col, row), inside ? colour : Old) << col << "," << row;
+            }
+    }
+    // After Fill(Old): nothing drawn anywhere.
+    static void ExpectUntouched() {
+        EXPECT_EQ(std::count(PSchirm, PSchirm + ScreenBytes, Old), std::ptrdiff_t(ScreenBytes));
+    }
 };
 
 // ---------------------------------------------------------------- layer tiles
@@ -240,24 +254,15 @@
     for (bool maus : {false, true}) {
         Fill(Old);
         maus ? ReDrawMaus() : ReDraw();
-        EXPECT_EQ(At(92, 18), 44) << maus;  // hero: top left
-        EXPECT_EQ(At(107, 49), 44) << maus;
-        EXPECT_EQ(At(91, 18), Old) << maus;
-        EXPECT_EQ(At(92, 17), Old) << maus;
-        EXPECT_EQ(At(108, 49), Old) << maus;
-        EXPECT_EQ(At(92, 50), Old) << maus;
-        EXPECT_EQ(At(196, 92), 45) << maus;  // creature: 196..203 x 92..99
-        EXPECT_EQ(At(203, 99), 45) << maus;
-        EXPECT_EQ(At(203, 100), Old) << maus;
-        EXPECT_EQ(At(245, 147), 46) << maus;  // sign: 245..254 x 147..152
-        EXPECT_EQ(At(254, 152), 46) << maus;
-        EXPECT_EQ(At(255, 152), Old) << maus;
-        EXPECT_EQ(At(254, 153), Old) << maus;
+        SCOPED_TRACE(maus ? "ReDrawMaus" : "ReDraw");
+        ExpectPicture(92, 18, 16, 32, 44);   // hero
+        ExpectPicture(196, 92, 8, 8, 45);    // creature
+        ExpectPicture(245, 147, 10, 6, 46);  // sign
     }
     XGlobal = 4096;  // 16 x 4096 wraps to 0 in 16 bits
     Fill(Old);
     ReDraw();
-    EXPECT_EQ(std::count(PSchirm, PSchirm + ScreenBytes, Old), std::ptrdiff_t(ScreenBytes));
+    ExpectUntouched();
 }
 
 // A sign less than half its width from the left edge is cut off the pattern
@@ -268,18 +273,20 @@
     PSign S = AddSign(0, 50, MakeCel(16, 16, 46));
     struct Case {
         Integer pX;
-        bool inReDraw, inReDrawMaus;
-    } cases[] = {{4, false, true}, {8, true, true}};
-    for (const Case& c : cases) {
+        bool inReDraw;
+    } cases[] = {{4, false}, {8, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pX);
         S->pX = c.pX;
         Fill(Old);
         ReDraw();
-        EXPECT_EQ(At(c.pX, 50) == 46, c.inReDraw) << c.pX;
+        if (c.inReDraw)
+            ExpectPicture(c.pX - 8, 42, 16, 16, 46);
+        else
+            ExpectUntouched();
         Fill(Old);
         ReDrawMaus();
-        EXPECT_EQ(At(0, 50) == 46, c.inReDrawMaus) << c.pX;
-        EXPECT_EQ(At(c.pX + 7, 50) == 46, c.inReDrawMaus) << c.pX;
-        EXPECT_EQ(At(c.pX + 8, 50), Old) << c.pX;
+        ExpectPicture(c.pX - 8, 42, 16, 16, 46);
     }
 }
 
